A terminal page opened before the session holds what it needs shows "Loading ..." and stays that way. When the store, terminal, staff member or party arrives afterwards, the text remains until something builds the page again, so the user looks at a page that seems stuck. The closed-till page has the same problem.

Such a page should turn into its real screen by itself as soon as the session holds the missing parts, without a new navigation. Until then it should look as it does today. A screen already showing should not be taken away by later session changes.

The session check in `guarded` runs inside the factory, so it happens once per build of the page. If `sessionLacks(session, needs)` is true at that moment, the factory returns `TerminalRoute::_buildLoadingPage()` and its work is over. That widget is a plain page with a centred label, and nothing connects it to the session. The existing comment says the same route can give the loading page before login and its screen afterwards, but this only holds if somebody asks the route for a second page.

Nobody is sure to ask. `AppRouter::refresh` runs the redirect again when the session changes, and it replaces the stack only when the redirect names another location. If the rules are content with the current location, the page that was built too early stays. Going to the same path again may not help either, because inside the shell the pages already shown on the chain are kept.

The closed-till route has the same weakness in its own words. Its lambda tests the session object, `staff()`, `terminal()` and `store()` by hand and falls back to the loading page. The reason for the test is sound, since the next statement dereferences all three optionals. The fallback is just as final as the one in `guarded`, though.

What I want is for the loading page to listen to `AuthenticationProvider::changed` and to become the screen when the needs are met. The file already works this way for the staff login and for the top page of a party branch, so the idea is not foreign here. The difference is that those two pages follow the session in both directions, while this one needs a single step from waiting to ready.

`session_guard.h` offers `whenSessionHolds`, which is close to this. Its stand-in is the busy page, however, and not the "Loading ..." page that the terminal's header promises while the store or terminal is missing. Using it would change what the user sees during the wait, and anything that looks for `loadingPage` or `loadingPageText` in that state would stop finding it. I prefer to keep the present page and give it the ability to change.

So `waitingPage` starts from `_buildLoadingPage()` and returns that very widget. While the session lacks something, the result is the same page with the same object name and text as today. It also means the router keeps holding one widget from start to finish: the swap happens inside it, and its place in the stack and its location are not touched.

The handler needs the screen factory and the `RouteMatch` after the call has returned. The match arrives by reference, so the lambda has to copy it, which also keeps its query and `extra` for the late build. The session can be a raw pointer in the lambda, because the handler runs only when that object emits. With the page as context object, the connection ends when the page is destroyed.

Once the needs hold, the handler disconnects before it calls the factory. A screen constructor could conceivably cause another `changed`, and with the connection still in place that would build a second screen into the same page. Disconnecting from inside the running handler is safe, as Qt holds the functor until the call returns, so the captured `screen` and `match` remain valid for the next statement.

`fillLoadingPage` does the swap. The label is the page's one direct child and has nothing to tap, so it can be deleted at once, and that also removes it from the layout. The layout's margins go to zero so that the screen fills the page as it would if the router had received it directly. I also rename the page to `filledRoutePage`, because a finished screen inside something called `loadingPage` would mislead any lookup by name. The screen then sits one level below the page in this case, while a screen built on a ready session is still returned directly.

Take the services page of a customer as an example. Its needs are `kStoreAndTerminal | kStaff | kCustomer`, which is 1 | 2 | 8 = 11. Suppose it is built with store, terminal and staff present but no customer. Today it shows "Loading ..." and still does after `setupCustomer`. With the new code, `setupCustomer` notifies twice: at the first notification the customer is cleared, so the handler returns early, and at the second the customer is set, so `CustomerServiceTerminalActionScreen` is built into the page.

The closed till is the second example. Its needs are `kStoreAndTerminal | kStaff`, which is 3, and these are the same parts its hand-written test asks for. I can therefore pass its screen factory through `guarded` and drop the separate test. If the page is built with store and terminal but no staff member, it shows the loading text as today, and when the staff member arrives it becomes `TerminalOpenScreen`. The dereferences stay safe because the factory runs only after the check has passed.

Some cases deserve a thought. Without a session object there is nothing to listen to, so the page is returned as a plain loading page, as now. If the router reacts to the same notification by leaving the location, the old page may still be alive for a moment and build a screen that is thrown away with it; that is probably rare, and harmless apart from the wasted work. I do not send a finished screen back to "Loading ..." when a part goes missing later. Today's screens stay in that situation too, and removing one during its own tap would need more care.

Several comments have to follow. The file header says that only two pages listen to the session, and the comment at `_buildLoadingPage` says that the closed-till route falls back to it on its own. The remark in the services factory should also say that the factory can run at a later session change and not just at the visit.

A test should build a guarded route with the session short of one part and check that `loadingPage` and its text are there. It should then supply that part and check that the same page widget now contains the expected screen and no `loadingPageText`. A change that leaves something missing should keep the text, and further changes after the swap should leave the same screen object in place. The closed-till route deserves the same sequence with the staff member arriving last, plus the plain case where everything is present and the screen is returned directly.

@@ -2,8 +2,10 @@
  * Ties the terminal's paths to the pages that answer them. addTerminalRoutes registers the
  * standalone pages (staff login, timeout, closed till) and then the shell, whose branches
  * getRoutes builds as a tree of nodes. Page factories run later, when a route is shown, and test
- * the session at that moment. Two pages, the staff login and the top page of a party branch, also
- * listen to the session and swap their content in place. The factories keep the address of the
+ * the session at that moment. A page that finds the session short of something shows the loading
+ * text and turns into its screen, once, when the session has filled in. Two pages, the staff login
+ * and the top page of a party branch, follow the session for as long as they live and swap their
+ * content in place each time it matters. The factories keep the address of the
  * ScreenContext, so it must outlive the routes and their pages.
  */
 #include "screen/terminal/terminal_routes.h"
@@ -48,7 +50,44 @@
     return new LoadingWidget;
 }
 
-// The page of a route whose screen comes later, behind the checks the route makes of the session.
+// Puts a route's screen in place of the loading text, inside the page that is already shown. The
+// page itself remains, so its place in the stack and its location are not disturbed.
+void fillLoadingPage(QWidget *page, QWidget *screen)
+{
+    // The text is the page's one direct child. Nothing in it can be tapped, so no handler of its
+    // own can be running and it may go at once; deleting it also takes it out of the layout.
+    delete page->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The page is a mere frame from here on, and should not be found as a loading page any more.
+    page->setObjectName(QStringLiteral("filledRoutePage"));
+    // Without margins the screen covers the page as it would if the router held it directly.
+    page->layout()->setContentsMargins(0, 0, 0, 0);
+    page->layout()->addWidget(screen);
+}
+
+// The loading page of a route whose session still lacks a part of needs. It becomes the route's
+// screen at the first session change after which nothing is missing, and keeps that screen.
+QWidget *waitingPage(AuthenticationProvider *session, Needs needs, const RouteScreenFactory &screen,
+                     const RouteMatch &match)
+{
+    QWidget *page = TerminalRoute::_buildLoadingPage();
+    // Without a session object there is nothing that could announce a change.
+    if (!session)
+        return page;
+    // Factory and match are copied, since both are used long after this call. The plain session
+    // pointer is enough, as the handler runs only when that very object emits.
+    QObject::connect(session, &AuthenticationProvider::changed, page, [page, session, needs, screen, match] {
+        if (sessionLacks(session, needs))
+            return;
+        // Before the screen is made: should making it change the session, no second one is built.
+        // Qt keeps this handler and what it captured until the call returns.
+        QObject::disconnect(session, &AuthenticationProvider::changed, page, nullptr);
+        fillLoadingPage(page, screen(match));
+    });
+    return page;
+}
+
+// The page of a route whose screen comes later, behind the checks the route makes of the session:
+// the screen at once when they pass, else a loading page that becomes the screen.
 RouteScreenFactory guarded(const ScreenContext &services, Needs needs, RouteScreenFactory screen = busyPage)
 {
     // The session is held by a QPointer because the factory outlives this call; should the session
@@ -56,10 +95,11 @@
     QPointer<AuthenticationProvider> session(services.session);
     return [session, needs, screen](const RouteMatch &match) -> QWidget * {
         // Tested on each build of the page, not when the route is registered, so the same route
-        // can give the loading page before login and its screen afterwards. The screen factory
-        // runs after the test, and can therefore count on the parts listed in needs.
+        // can give the loading page before login and its screen afterwards. The loading page
+        // repeats the test at each session change. Either way the screen factory runs after the
+        // test has passed, and can therefore count on the parts listed in needs.
         if (sessionLacks(session, needs))
-            return TerminalRoute::_buildLoadingPage();
+            return waitingPage(session, needs, screen, match);
         return screen(match);
     };
 }
@@ -234,9 +274,10 @@
                     node(paths::customerSettleDue, guarded(services, kStoreAndTerminal)),
                     node(paths::customerServices, guarded(services, kStoreAndTerminal | kStaff | kCustomer,
                                                           [shared](const RouteMatch &) -> QWidget * {
-                                                              // Reached after the guard has found store, terminal,
-                                                              // staff and a current customer in the session, so
-                                                              // the screen is not built without them.
+                                                              // Runs once the guard has found store, terminal,
+                                                              // staff and a current customer in the session, at
+                                                              // the visit or at a later session change, so the
+                                                              // screen is not built without them.
                                                               return new CustomerServiceTerminalActionScreen(*shared);
                                                           }))}),
     };
@@ -270,8 +311,10 @@
 
 } // namespace
 
-// The common stand-by page: guarded shows it when the session lacks something, action nodes have
-// it as their own page, and the closed-till route falls back to it.
+// The common stand-by page: guarded, which also serves the closed-till route, shows it until the
+// session lacks nothing and then fills it with the screen, and action nodes have it as their own
+// page. Its text must stay its one direct child, and it must have a layout, because filling it
+// relies on both.
 QWidget *TerminalRoute::_buildLoadingPage()
 {
     return buildShellLoadingPage();
@@ -417,13 +460,17 @@
     router.setRoute(paths::terminalTimeout, [services = &services](const RouteMatch &) -> QWidget * {
         return new TerminalTimeoutScreen(*services);
     });
-    router.setRoute(paths::openTerminal, [session, services = &services](const RouteMatch &) -> QWidget * {
-        // Staff member, terminal and store are checked when the page is built, because the next
-        // statement dereferences all three to hand them to the screen.
-        if (!session || !session->staff() || !session->terminal() || !session->store())
-            return TerminalRoute::_buildLoadingPage();
-        return new TerminalOpenScreen(*session->staff(), *session->terminal(), *session->store(), *services);
-    });
+    // Guarded like the pages of the shell, so a closed till whose session is still filling in goes
+    // from the loading text to its screen by itself.
+    router.setRoute(paths::openTerminal,
+                    guarded(services, kStoreAndTerminal | kStaff,
+                            [session, services = &services](const RouteMatch &) -> QWidget * {
+                                // The guard has found staff member, terminal and store in the
+                                // session, so all three can be dereferenced to hand them to the
+                                // screen.
+                                return new TerminalOpenScreen(*session->staff(), *session->terminal(),
+                                                              *session->store(), *services);
+                            }));
     router.setShellRoute(TerminalRoute::getRoutes(services));
 }
 
